Apart from the dictionary, the language data that start-up loads is optional, but a failure in an optional part is survived only when it arrives as the exact error type expected there. Reading the names of installed programs has no protection at all. Any other standard exception abandons the rest of start-up with the dictionary already held, so a later attempt does not repair it. Such a failure in an optional part should cost that part alone: it is logged and the remaining parts still load. Missing program names should be reported too. Existing messages and their levels should stay as they are.

The comment at the top promises that the word-pair model, English vocabulary, program names and system word list are optional, and that each failure is logged and leaves that pointer empty. The code keeps this promise only for chosen error types. The word-pair block catches WordPairModelError, the vocabulary block catches VocabularyError and the word list block catches EnglishDetectorError. The call to installedProgramNames and the construction of programNames_ stand outside any try. An exception of another type therefore leaves bootstrap altogether.

Such exceptions are plausible. Each bundled file is looked up through bundle->resource, and installedProgramNames goes through the folders of PATH and the data folders, so both probably use std::filesystem, whose throwing overloads raise filesystem_error. I still have to check whether they use the error_code overloads instead. Reading a whole word list into memory can also raise std::bad_alloc. None of these exceptions derives from the three caught types.

The consequences are worse than one missing part. lexicon_ is assigned before the first optional part is tried, and the top comment says that a later bootstrap returns at once while a dictionary is held. After an escaped exception the store therefore looks loaded, the parts after the failure stay empty, and calling bootstrap again does not load them. In addition, InputMethodRuntime runs bootstrap directly as the body of a std::thread. An exception that leaves a thread function calls std::terminate, so a problem with optional data can end the whole process.

I put the rule in one place, a small function template called loadOptional in the anonymous namespace. It runs a callable, returns its pointer, and on any std::exception logs error.what() at error level and returns null. Its return type is that of the callable, so the same template serves all three pointer types. The alternative is to widen each existing catch to std::exception and add a fourth try around the program names. That would work, but it repeats the same handler, and the next optional part could again be written without one.

Another option is to fill local variables and assign lexicon_ last, so that a later bootstrap could retry after an exception. That addresses only the retry. It would discard a perfectly good dictionary because of an optional part, and it would not help the loading thread, because the exception would still escape there. Containing the failure where it happens is what the word optional asks for, so the assignment of lexicon_ stays where it is.

The word-pair model and the vocabulary keep their present messages. When the file is missing, the callable returns null without throwing, so the "unavailable" line is still the only one for that part. When WordPairModelError is thrown, its own text is logged first and the "Word-pair model unavailable; each word is scored alone" line follows, as now. Both named types derive from std::runtime_error, so the general handler covers them at the same level. The comment that mentions the try needs a small correction, because that try is no longer next to it.

The word list needs more care, because a system without one is ordinary and today gives a single line at standard level. If EnglishDetectorError went through the general handler, its text would appear as an error on every such system. I therefore keep an inner catch for that type which returns null quietly, and the "No system word list at" line is logged whenever the pointer is null. For another exception type the log shows the error text first and then this line. The explicit reset becomes unnecessary, since the null result is assigned to englishDetector_.

Take a word list path of /tmp/t/no-words that does not exist. Under the present lines EnglishDetectorError is caught, englishDetector_ is null, and the log gets "No system word list at /tmp/t/no-words" at standard level. The new lines give the same pointer and the same single message. Now suppose that installedProgramNames throws a filesystem_error. At present programNames_ stays empty, the word list is not attempted and the "Input dictionary ready" line is not written. With the new lines the exception text and a line saying that program names are unavailable are logged at error level, the word list is then read, and the ready line appears.

That program names line is new, because there was no message for this part before. An empty list of programs should not trigger it, since ofWords probably returns an empty vocabulary rather than null, which is worth confirming. Code that uses programNames() also has to accept a null pointer. It probably does already, because the pointer is null before loading. Exceptions that do not derive from std::exception still pass through, which I accept because the standard library and the error types used here all derive from it.

A test should pin the log as well as the pointers. A damaged bigrams.bin beside a large enough dictionary should give the error text, then the "Word-pair model unavailable" line, and still end with the ready line. A missing word list should give exactly one line about it, at standard level. The unexpected exception is harder to provoke from outside, because it depends on how the platform functions treat unreadable folders, so a test for it should first establish a setup that really throws.

@@ -1,8 +1,9 @@
 /*
  * Loads the process's language data once into LexiconStore's static pointers.
  * loadBundledDictionary checks the dictionary, which is required. The word-pair model, English
- * vocabulary, program names and system word list are optional: each failure is logged and leaves
- * that pointer empty. A later bootstrap returns at once while a dictionary is held, and
+ * vocabulary, program names and system word list are optional: a missing file or a standard
+ * exception is logged, leaves that pointer empty and does not stop the other parts from loading.
+ * A later bootstrap returns at once while a dictionary is held, and
  * resetForTesting clears every pointer so loading can run again.
  */
 #include "LexiconStore.hpp"
@@ -11,12 +12,25 @@
 #include "InstalledPrograms.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 namespace kelvo {
 namespace {
 
 // An installed program's name is about as likely as an uncommon English word.
 constexpr double programNameScore = -5.0;
+
+// Runs `load` for one optional part. A standard exception is logged with its own text and gives
+// null, so that only this part is left out and bootstrap goes on with the next one.
+template <typename Load>
+auto loadOptional(platform::Logger& log, Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        log.log(platform::Logger::Level::error, error.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,37 +62,42 @@
     // A non-null dictionary implies the bundle is present, so the dereferences of bundle below are
     // reached only with one.
     lexicon_ = lexicon;
-    try {
-        if (auto file = bundle->resource("bigrams.bin", "data")) wordPairs_ = WordPairModel::open(*file);
-    } catch (const WordPairModelError& error) {
-        log.log(platform::Logger::Level::error, error.what());
-    }
-    // Checked after the try so that a missing file and a failed open both leave this message; a
+    wordPairs_ = loadOptional(log, [&] {
+        auto file = bundle->resource("bigrams.bin", "data");
+        return file ? WordPairModel::open(*file) : nullptr;
+    });
+    // Checked afterwards so that a missing file and a failed open both leave this message; a
     // thrown error is also logged above with its own text.
     if (!wordPairs_)
         log.log(platform::Logger::Level::error, "Word-pair model unavailable; each word is scored alone");
-    try {
-        if (auto file = bundle->resource("english.txt", "data"))
-            englishVocabulary_ = EnglishVocabulary::contentsOf(*file);
-    } catch (const VocabularyError& error) {
-        log.log(platform::Logger::Level::error, error.what());
-    }
+    englishVocabulary_ = loadOptional(log, [&] {
+        auto file = bundle->resource("english.txt", "data");
+        return file ? EnglishVocabulary::contentsOf(*file) : nullptr;
+    });
     if (!englishVocabulary_)
         log.log(platform::Logger::Level::error, "English vocabulary unavailable; keys are read as English "
                                                 "only when taken from the hint or the list");
     // getenv gives null when PATH is unset; an empty string is searched instead.
     const char* searchPath = std::getenv("PATH");
-    auto programs = platform::installedProgramNames(searchPath ? searchPath : "", platform::dataFolders());
-    // Every program name gets the same score, programNameScore.
-    programNames_ = EnglishVocabulary::ofWords(programs, programNameScore);
-    try {
-        englishDetector_ = EnglishDetector::contentsOf(wordList);
-    } catch (const EnglishDetectorError&) {
-        // The reset leaves no detector after a failed read, and the message is at standard level
-        // because this list is optional.
-        englishDetector_.reset(); // the vocabulary still recognises English
+    programNames_ = loadOptional(log, [&] {
+        auto programs =
+            platform::installedProgramNames(searchPath ? searchPath : "", platform::dataFolders());
+        // Every program name gets the same score, programNameScore.
+        return EnglishVocabulary::ofWords(programs, programNameScore);
+    });
+    if (!programNames_)
+        log.log(platform::Logger::Level::error, "Program names unavailable; typed ones are read like "
+                                                "any other keys");
+    englishDetector_ = loadOptional(log, [&]() -> std::shared_ptr<const EnglishDetector> {
+        try {
+            return EnglishDetector::contentsOf(wordList);
+        } catch (const EnglishDetectorError&) {
+            return nullptr; // ordinary on a system without a list, so not logged as an error
+        }
+    });
+    // At standard level because this list is optional: the vocabulary still recognises English.
+    if (!englishDetector_)
         log.log(platform::Logger::Level::standard, "No system word list at " + wordList.string());
-    }
     log.log(platform::Logger::Level::standard,
             "Input dictionary ready: " + std::to_string(lexicon_->entryCount()) + " entries");
 }
